On the RADIO NAV page, the VOR and ADF keys treat whatever is typed as an ident. A pilot who knows both the ident and the frequency cannot use the frequency to pick between navaids that share an ident.

Let these keys also take an ident and a frequency separated by a slash, in the order the page draws them on that side. The frequency should narrow the matches, so a unique one is tuned at once. Malformed slash entries should give FORMAT ERROR, and a known ident with no navaid of that kind on that frequency a DBASE ERROR message. Plain idents and CLR stay as they are.

EnterNavaidIdent takes the scratchpad text as `entry`, deals with CLR, and then hands the same text to FindFirstByIdent. It has no notion of a second part. An entry such as "ABC/113.50" is therefore looked up as one ident, slash and digits included. No navaid is likely to carry such a name, so the pilot gets the not-in-data-base message for a station that exists.

The cost shows up with shared idents. The loop over `found` keeps the matches of the wanted type, and when `count` is above 1 the method sets m_choiceKind and returns true to open a choice. The frequency is usually what tells two such stations apart, and a pilot reading a chart has it at hand. The page gives no way to use it.

Take two VORs named ABC, stored with frequencies 11350 and 11680. Typing "ABC" on a VOR key gives a count of 2 and opens the choice, and that has to stay so. Typing "ABC/113.50" on the VOR1 key today goes to FindFirstByIdent whole and probably ends in ShowNotInDataBase. With the new lines the ident is "ABC" and the frequency is 113.5. The first VOR differs by 0 and the second by 3.3, so only the first one becomes a candidate, and it is tuned without a choice.

The narrowest place for this is the filter that already exists. The loop rejects an index by type, and a second rejection by frequency fits right beside it. Everything after the loop keeps working on m_candidates and `count` as before. If two stations share both ident and frequency, the count is still 2 and the choice opens with just those two.

I also consider writing the typed frequency straight into the radio entry without consulting the database. I decide against it, because it leaves the receiver without a database index, and other code that reads the radio entries may depend on one. Selecting a database navaid by ident and frequency ends in the same TuneNavaid call as a plain ident, so readers of the shared data should meet nothing new.

The order of the two parts needs a decision. The left fields are drawn as ident/frequency and the right ones as frequency/ident, so I follow the drawn order: receiver 0 expects the ident first and receiver 1 expects the frequency first. Guessing the order from the content would be more lenient, but it needs a rule for an ident made of digits. With a fixed order, "113.50/ABC" on the VOR1 key fails because "ABC" does not read as a decimal, and the pilot sees FORMAT ERROR.

The unit matters just as much. ShowRadio divides the stored frequency by 100.0 before drawing it, so 11350 appears as 113.50. The comparison has to use the same division, otherwise a typed 113.5 is held against 11350 and never matches. I give the divisor the name kRadioFrequencyScale and use it both in the drawing and in the comparison, so that the typed number always means the number the page shows. That the ADF records follow the same convention is what the comment in ShowRadio implies for all radio entries, but it is still worth checking against a real NDB record.

For the tolerance I reuse kFrequencyMatch, which is 0.01. Its comment speaks of two ILS frequencies, so it has to be widened to cover navaids as well. The value suits this use, because typed decimals and divided integers need not agree to the last bit, while "113.55" against 113.50 differs by 0.05 and is rejected.

Splitting goes into a small helper in the unnamed namespace, since the class interface does not need to know about it. It accepts exactly one slash and requires both halves to be non-empty and to fit their buffers. "ABC/", "/113.50" and "ABC/113.50/1" are all refused. I refuse a half that is too long instead of cutting it, because a shortened ident could match a station that the pilot did not name.

These refused forms change what the pilot sees. Today they go through the ident look-up and presumably get the not-in-data-base message, while the new lines show FORMAT ERROR. I think that is the more honest answer, because the text has the wrong form and the database has nothing to do with it. It applies only to entries that contain a slash.

The next case is a known ident whose navaids of the wanted kind are all on other frequencies. Candidate 0 is then -1, and the existing comment says that TuneNavaid changes nothing in that case. For a plain ident this silence is existing behaviour and I leave it. For a pair it would be confusing, because the pilot has just supplied the detail that failed. "ABC/114.00" with the two stations above therefore shows "DBASE ERROR ABC 114.00", which is 22 characters and fits the 24-byte buffer with its terminator.

For the look-up itself I point `entry` at the ident half once the split has succeeded. The FindFirstByIdent test and the not-in-data-base message then work on the ident without a second variable, and an unknown ident is reported by its name alone. The split halves have to live as long as `entry` is used, so they are declared in the method's own scope and not inside the slash branch. Entries without a slash skip the branch entirely and arrive at the look-up as typed, and CLR is still handled before any of this.

Reading a record for each candidate costs one GetDataBasePoint call, made only when a frequency was typed and only for matches of the right type. There are at most kCandidates of them and this runs once per key press. If a record cannot be read, the navaid does not count as a match, which is the safe reading.

Tests should pin down the pair on a left key and the reversed pair on a right key, each tuning the expected one of two stations that share an ident. They should also check that two stations with the same ident and frequency still open the choice, and that a plain ident still does so for both stations. For the failures, "ABC/", "/113.50" and a pair in the wrong order should give FORMAT ERROR, and a wrong frequency should give the DBASE ERROR text. In each failing case the radio entry must keep its earlier tuning.

@@ -2,10 +2,11 @@
  * Draws the radio tuning page each cycle and turns scratchpad entries into VOR, ADF and ILS
  * settings in the shared FMC data, from which the drawing code reads them back. Update draws
  * first, then takes the scratchpad and dispatches a fresh key press, so an entry shows up one call
- * later. An ident with several matching navaids hands the following calls to the choice page until
- * it reports a result. ILS entries are looked up by ident, by frequency or by both, and a
- * frequency without a nearby runway goes to the simulation block as a request. BindPlan has to
- * come before Update.
+ * later. A VOR or ADF entry is an ident, or an ident and a frequency in the order the page draws
+ * them on that side. An entry with several matching navaids hands the following calls to the
+ * choice page until it reports a result. ILS entries are looked up by ident, by frequency or by
+ * both, and a frequency without a nearby runway goes to the simulation block as a request.
+ * BindPlan has to come before Update.
  */
 #include "mcdu/pages_prog/RadNavPage.h"
 
@@ -44,9 +45,14 @@
 constexpr int kMaxFrequencyRunways = 100;
 constexpr double kIlsMinFrequency = 100.0;
 constexpr double kIlsMaxFrequency = 114.0;
-// Largest difference at which two ILS frequencies still count as equal, since typed decimals and
-// stored doubles need not agree exactly: 110.30 matches 110.305 but not 110.35.
+// Largest difference at which two frequencies, of an ILS or of a navaid, still count as equal,
+// since typed decimals and stored values need not agree exactly: 110.30 matches 110.305 but not
+// 110.35.
 constexpr double kFrequencyMatch = 0.01;
+// Radio entries and navaid records hold a frequency as this many times the value the page draws.
+constexpr double kRadioFrequencyScale = 100.0;
+// Room for one half of a VOR or ADF entry with a slash, terminator included.
+constexpr int kNavaidFieldSize = 12;
 
 // The text before the first slash, at most `size` - 1 characters.
 void TextBeforeSlash(char* dst, int size, const char* text)
@@ -59,6 +65,47 @@
         ++n;
     }
     dst[n] = '\0';
+}
+
+// The two halves of a VOR or ADF entry such as "ABC/113.50".
+struct NavaidFields {
+    char ident[kNavaidFieldSize];
+    char frequency[kNavaidFieldSize];
+};
+
+// Copies the characters from `begin` up to, but not including, `end`. False when there are none or
+// when they do not fit: a shortened ident could name another navaid.
+bool CopyField(char* dst, const char* begin, const char* end)
+{
+    const int length = static_cast<int>(end - begin);
+    if (length <= 0 || length >= kNavaidFieldSize)
+        return false;
+    std::memcpy(dst, begin, static_cast<size_t>(length));
+    dst[length] = '\0';
+    return true;
+}
+
+// Splits an entry at its only slash. The left fields of the page are drawn as ident/frequency and
+// the right ones as frequency/ident, and the typed order follows them. "ABC/", "/113.50" and
+// entries with a second slash are refused.
+bool SplitNavaidEntry(const char* text, bool frequencyFirst, NavaidFields& fields)
+{
+    const char* slash = std::strchr(text, '/');
+    if (!slash || std::strchr(slash + 1, '/'))
+        return false;
+    char* first = frequencyFirst ? fields.frequency : fields.ident;
+    char* second = frequencyFirst ? fields.ident : fields.frequency;
+    return CopyField(first, text, slash) && CopyField(second, slash + 1, slash + std::strlen(slash));
+}
+
+// Compares in the unit the page draws, so a typed 113.5 matches a record that holds 11350. A
+// record that cannot be read does not match.
+bool IsOnFrequency(WayPointManager& wayPoints, int index, double frequency)
+{
+    WayPointRecord point{};
+    if (!wayPoints.GetDataBasePoint(index, point))
+        return false;
+    return std::fabs(point.frequency / kRadioFrequencyScale - frequency) <= kFrequencyMatch;
 }
 
 } // namespace
@@ -180,9 +227,10 @@
     if (r.Tuned) {
         FormatText(text, sizeof text, "%.4s", r.Ident);
         SendText(Item(text, kMcduCyan, large, row, identColumn));
-        // Radio frequencies are held in hundredths, so 11350 is drawn as 113.50. The ILS entry
-        // holds the plain value and is not divided.
-        FormatText(text, sizeof text, "%5.2f", r.Frequency / 100.0);
+        // Radio frequencies are held in hundredths, so 11350 is drawn as 113.50. A frequency typed
+        // on a VOR or ADF key is compared in this drawn form. The ILS entry holds the plain value
+        // and is not divided.
+        FormatText(text, sizeof text, "%5.2f", r.Frequency / kRadioFrequencyScale);
         SendText(Item(text, kMcduCyan, large, row, frequencyColumn));
     } else {
         SendText(Item("---", kMcduCyan, true, row, identColumn));
@@ -251,6 +299,19 @@
         m_candidates[0] = -1;
         return false;
     }
+    // An entry without a slash is an ident and goes to the look-up as typed. Receiver 1 is the
+    // right-hand one, whose field has the frequency first.
+    const bool withFrequency = std::strchr(entry, '/') != nullptr;
+    NavaidFields fields{};
+    double frequency = 0.0;
+    if (withFrequency) {
+        if (!SplitNavaidEntry(entry, receiver == 1, fields) || !ReadDecimal(fields.frequency, frequency)) {
+            ShowScratchpadMessage("FORMAT ERROR", 0);
+            return false;
+        }
+        // From here on `entry` is the ident alone, in both forms.
+        entry = fields.ident;
+    }
     if (!m_wayPointManager || !m_wayPointManager->FindFirstByIdent(entry)) {
         ShowNotInDataBase(entry);
         return false;
@@ -261,13 +322,17 @@
     int count = 0;
     for (int& c : m_candidates)
         c = -1;
-    // Matches are filtered by navaid type. Two VORs and an NDB that share an ident, entered on a
-    // VOR key, give a count of 2 and open a choice; a single VOR is tuned at once. With none of
-    // the wanted type, candidate 0 stays -1 and TuneNavaid changes nothing. The count cannot run
-    // past m_candidates, because found has the same size.
-    for (int index : found)
-        if (index >= 0 && m_wayPointManager->GetPointType(index) == wanted)
-            m_candidates[count++] = index;
+    // Matches are filtered by navaid type and, if one was typed, by frequency. Two VORs and an NDB
+    // that share an ident, entered on a VOR key, give a count of 2 and open a choice; a single VOR
+    // is tuned at once. A frequency that only one of the two VORs has brings the count down to 1.
+    // The count cannot run past m_candidates, because found has the same size.
+    for (int index : found) {
+        if (index < 0 || m_wayPointManager->GetPointType(index) != wanted)
+            continue;
+        if (withFrequency && !IsOnFrequency(*m_wayPointManager, index, frequency))
+            continue;
+        m_candidates[count++] = index;
+    }
     if (count > 1) {
         m_choiceKind = vor ? receiver : kChoiceAdf1 + receiver;
         // Must be kNone again before the choice opens, or Update would apply the old result
@@ -275,6 +340,16 @@
         m_choiceResult = CChooseNavAidPage::kNone;
         return true;
     }
+    // The ident is known here, but no navaid of the wanted type has the typed frequency. The
+    // wording is that of an ILS entry whose ident and frequency do not belong together.
+    if (count == 0 && withFrequency) {
+        char text[24];
+        FormatText(text, sizeof text, "DBASE ERROR %s %s", entry, fields.frequency);
+        ShowScratchpadText(text);
+        return false;
+    }
+    // For an ident alone with none of the wanted type, candidate 0 is still -1 and TuneNavaid
+    // changes nothing.
     TuneNavaid(radio, m_candidates[0]);
     return false;
 }
